When a tutorial goal is met, the move to the next step comes after a short wait, but that pending move is not tied to the step that earned it. If the tutorial reaches another step during the wait, or is started again, the old move still fires. It then skips a step whose goal the player has not met, and saves that skipped position. A pending move should count only for the step that was finished, and starting the tutorial or moving on should discard it. The normal waits of 2 and 2.5 seconds stay as they are.

checkStep does two things that are separated in time. It decides that the current goal holds, and it starts the routine named by nextStepRoutine, which calls nextStep after the wait. Between the two, the only thing the routine remembers is the wait itself, captured by value. When it wakes it stops itself and calls nextStep without asking where the tutorial stands. nextStep then increments whatever currentStep is at that moment and writes the result under stepKey.

That is harmless as long as currentStep cannot change during the wait, but it can. nextStep is a public member, and the headless driver registers it as an operation of its own, so it can run while an advance is pending. The class also has developer controls for skipping steps, which probably assign currentStep directly. In both cases the pending advance was earned by one step and is spent on another.

Suppose currentStep is 4, its goal holds and it is not the great project step. checkStep starts the routine at time 0 with a wait of 2 seconds. At time 1 something calls nextStep, so currentStep becomes 5 and 5 is stored. Under the present lines the routine still wakes at time 2 and calls nextStep again, so currentStep and the store both hold 6, although nobody has tested the goal of step 5. Under the new lines the call at time 1 stops the routine, nothing wakes at time 2, and the tutorial stays at 5 until that step is finished.

lightStart has a related gap that a step number alone does not close. It sets tutorialActive, defines the steps and reads the stored step, but it leaves a pending advance running. Say step 4 is finished, the wait is under way, and lightStart runs again for a city in which that goal does not hold. It resumes at step 4, so a comparison of numbers would accept the old advance and move the tutorial to 5. The finished goal belonged to the earlier run, so lightStart has to stop the routine before it sets anything up. Its callers may already clear the routine on some paths, but the function that begins a run is the right place to guarantee it.

For the remaining case, where currentStep is assigned without going through nextStep, I capture the number of the finished step next to the wait. When the routine wakes, it stops itself as it does now and calls nextStep only if currentStep still equals finishedStep. If step 4 started the routine and currentStep has since been set to 9, the present lines go on to 10, while the new lines leave the tutorial at 9.

An obvious alternative is to call stepDone again on waking. The existing comment rules that out on purpose: stone spent during the wait must not hold the step back. A second test would also give the wrong answer in the other direction, because a step reached by a jump could pass at once, without a wait of its own. Comparing the step number keeps the rule that a goal once met stays met, and rejects only an advance that belongs elsewhere.

Another option is to let checkStep replace a pending routine instead of returning early. checkStep runs after each game day, and starting a routine under a name that is already running replaces it, so a goal that keeps holding could restart its wait day after day and the advance might never come. The early return therefore stays. Its comment needs rewriting, though, because it argues that a waiting advance always concerns the same step, and that assumption is exactly what fails here.

The early return is also why nextStep stops the routine itself, even though the comparison would already make the old advance harmless. Without the stop, the leftover routine would keep turning away checks of the new step until it woke. With the stop, the new step can start its own full wait at its first successful check. After a direct assignment of currentStep the leftover does still occupy the name for the rest of its wait, but then it ends without effect and a later check starts the right one. I accept that small delay, since remembering the pending step outside the lambda would need a new member in the class.

The ordinary path keeps its behaviour. The wait is computed from the same expression, the routine stops itself first, and nextStep stopping the same name once more finds nothing left to stop. I place the stop after nextStep's guard, so a call that does not move the tutorial also leaves the routine alone. The opening comment of the file says that the routine calls nextStep, so it should now mention the condition.

Tests should pin down four things. A finished step with no interference advances exactly once after its wait. A call to nextStep during the wait leads to one step forward in total, both in currentStep and in the store. Assigning currentStep during the wait leaves the assigned value in place when the old wait runs out. Finally, calling lightStart during the wait, with the goal no longer holding, leaves the resumed step unchanged after more than 2.5 seconds.

@@ -1,10 +1,10 @@
 /*
  * Moves the tutorial from step to step. checkStep asks stepDone whether the current goal holds,
  * reading the city and world through the handlers and the goods from the inventory; if so it
- * starts a timed routine that calls nextStep. nextStep saves the new number, opens the buildings
- * that belong to it and shows the next explanation. The step and indicator numbers live in the
- * settings store, which is how lightStart resumes and resetTutorial starts over. The handlers must
- * be filled before any of this runs.
+ * starts a timed routine that calls nextStep, unless the tutorial has left that step by then.
+ * nextStep saves the new number, opens the buildings that belong to it and shows the next
+ * explanation. The step and indicator numbers live in the settings store, which is how lightStart
+ * resumes and resetTutorial starts over. The handlers must be filled before any of this runs.
  */
 #include <algorithm>
 
@@ -45,6 +45,9 @@
 }  // namespace
 
 void TutorialScript::lightStart() {
+    // An advance still waiting was earned in an earlier run. The step resumed here may have the
+    // same number, so the routine could not tell the difference when it wakes.
+    scheduler().stopRoutine(nextStepRoutine);
     tutorialActive = true;
     defineSteps();
     TimeScript::r->play = true;
@@ -171,23 +174,29 @@
     if (!tutorialActive || !stepDone()) {
         return;
     }
-    // The first advance to wake does the step; one already waiting wakes first, so a second
-    // would only advance the same step again.
+    // One advance waits at a time. Starting the routine again would replace the waiting one and
+    // begin its wait anew, so a goal that keeps holding could put its own advance off for ever.
     auto& clock = scheduler();
     if (clock.routineRunning(nextStepRoutine)) {
         return;
     }
     // The wait is 2 seconds, or 2.5 after the great project. It is worked out now and captured by
-    // value, while current() is still the finished step.
+    // value, while current() is still the finished step. The step's number is captured with it,
+    // because the tutorial can be moved to another step before the routine wakes.
+    const int finishedStep = currentStep;
     const double wait =
         nextStepSeconds + (current()->type == goalTypes::greatProj ? greatProjectExtraSeconds : 0);
     clock.startRoutine(
         nextStepRoutine, [wait] { return wait; },
-        [this] {
+        [this, finishedStep] {
             // The routine stops itself first, so one start gives one advance. The goal is not
             // tested again: stone spent during the wait doesn't hold the step back.
             scheduler().stopRoutine(nextStepRoutine);
-            nextStep();
+            // Only finishedStep has earned this advance. Any other step has a goal of its own,
+            // which a later check looks at.
+            if (currentStep == finishedStep) {
+                nextStep();
+            }
         });
 }
 
@@ -195,6 +204,9 @@
     if (!tutorialActive || currentStep >= lastStep) {
         return;
     }
+    // An advance still waiting was earned by the step being left. It must neither pass the new
+    // step nor keep checkStep from starting the new step's own wait.
+    scheduler().stopRoutine(nextStepRoutine);
     ++currentStep;
     settings().setInt(stepKey, currentStep);
     // True only adds openings; nothing already open is locked again.
